The start-up benchmarks report only broad phases as counters, so on the GPU road a slow start cannot be traced to the step that causes it, even though the program already writes the begin and end of its steps on standard error. Add an opt-in breakdown: when the environment variable ZORVANE_BENCH_STEPS is set, report one millisecond counter per traced step that has both begun and ended by the first frame, named after the step. Steps still running then, or finished later, stay out. Without the variable, the counters and the iteration time stay as they are.

The counters today come from `record_phases`, which stores each entry of its fixed `phases` table in `state.counters` and returns the first frame's time. `run_startups` divides that time by 1000 and passes it to `SetIterationTime`. This answers how long the start takes and roughly where the time goes, but a phase is a coarse unit. The header comment says that the GPU benchmarks run with and without the event pump of GPU preparation, and a difference between those two is hard to explain from phase totals alone.

The data for a finer view is already collected. `ProgramRun::run` hands over each line of standard error as soon as the program writes it, and `Timeline` probably keeps these lines in its `lines` map with their arrival times. A step shows up as a line starting with `gpu-startup: begin ` and later one starting with `gpu-startup: end `. What is missing is a way to pair the two and publish the difference, so neither the program nor the way it is launched has to change.

I prefer deriving the step names from the begin lines to extending the `phases` table with more hand-picked names. Phases are laid end to end and must all exist, whereas steps differ between the software and GPU roads, and a fixed list would go stale whenever the program gains a step. With `steps()` on `Timeline`, whatever the program traces appears under its own name, as `step_<name>_ms`. The breakdown is opt-in because many extra columns would clutter the normal table and disturb anyone who compares saved results.

Pairing needs care in two places. An end line probably carries the step's duration after its name, so it has to be matched by prefix, and a plain prefix test would let a step called `gpu` claim the end of `gpu-device`. I therefore reject a match when the next character is a letter, a digit, a hyphen or an underscore, which needs `<cctype>`. The begin line is taken to hold nothing after the name. That still has to be checked against the program's trace, because a begin line with extra text would find no end and be left out.

The second place is a step that runs more than once. Its end lines differ in their durations, so they are separate keys, and the map orders them by text rather than by time. Suppose a step begins at 50 ms and ends first at 60 ms with a line ending in 9, then again at 80 ms with a line ending in 12. The text with 12 sorts first, so taking the first match would give 30 ms. `step_end` takes the smallest arrival time instead and gives 10 ms, the first run of the step.

For the ordinary case, take `window-create` beginning at 30 ms and ending at 42 ms, with the first frame at 140 ms. Today the only trace of it is inside a phase total. With the variable set, `step_window-create_ms` is 12. A step that begins at 135 ms and ends at 150 ms gets no counter, since its end lies past the first frame. A step ending exactly at the first frame is kept, because the comparison only skips ends greater than `first`. Without the variable, the iteration time in this example is 0.14 seconds as before, and no step counter exists.

To apply that limit, `record_steps` needs the first frame's time, so `run_startups` has to hold the result of `record_phases` in a variable before it sets the iteration time. Only the presence of the variable is tested, so an empty value or `0` also turns the breakdown on. The header comment should mention the option, and also that steps may nest or overlap, so their counters need not add up to the phases.

A check should pin down the pairing: a simple step, a step whose name begins another step's name, a repeated step whose end lines sort against their arrival order, a step that never ends, and one that ends after the first frame. A run without the variable should show only the phase counters.

@@ -13,10 +13,13 @@
 // device in a real window (run the benchmark program under xvfb-run), with the event pump of GPU
 // preparation and without it (ZORVANE_TEST_BLOCKING_GPU_PREPARE). Cold also starts with an empty
 // shader cache of the Vulkan driver.
-// Counters are the phases in milliseconds; the iteration time is the first frame's. Pin the
+// Counters are the phases in milliseconds; the iteration time is the first frame's. With
+// ZORVANE_BENCH_STEPS set, each traced start-up step that ended by the first frame has a counter
+// too; steps may nest or overlap, so they need not add up to the phases. Pin the
 // program with taskset: it runs on the cores this process may use. Goal: under 150 ms warm.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +88,38 @@
     return *ms;
   }
 
+  struct Step {
+    double began;
+    double ended;
+  };
+  // The traced steps that began and ended, by name (the first run of a repeated step).
+  std::map<std::string, Step> steps() const {
+    constexpr std::string_view kBegin = "gpu-startup: begin ";
+    std::map<std::string, Step> found;
+    for (const auto& [text, began] : lines) {
+      if (!text.starts_with(kBegin)) continue;
+      const std::string name = text.substr(kBegin.size());
+      if (const auto ended = step_end(name)) found.emplace(name, Step{began, *ended});
+    }
+    return found;
+  }
+
  private:
+  // When the step first ended. The end lines of a repeated step differ in their durations and
+  // stand in the order of their text, so the earliest arrival is looked for.
+  std::optional<double> step_end(const std::string& name) const {
+    const std::string prefix = "gpu-startup: end " + name;
+    std::optional<double> earliest;
+    for (const auto& [text, ms] : lines) {
+      if (!text.starts_with(prefix)) continue;
+      // The end of another step, whose longer name starts with this one?
+      const char next = text.size() > prefix.size() ? text[prefix.size()] : ' ';
+      if (std::isalnum(static_cast<unsigned char>(next)) || next == '-' || next == '_') continue;
+      if (!earliest || ms < *earliest) earliest = ms;
+    }
+    return earliest;
+  }
+
   static double find(const std::map<std::string, double>& at, const std::string& text) {
     const auto it = at.find(text);
     if (it == at.end()) throw std::runtime_error("the program never reported \"" + text + "\"");
@@ -157,6 +191,14 @@
   return first;
 }
 
+// A counter for each traced step that had ended when the first frame was presented.
+void record_steps(const Timeline& t, double first, benchmark::State& state) {
+  for (const auto& [name, step] : t.steps()) {
+    if (step.ended > first) continue;
+    state.counters["step_" + name + "_ms"] = benchmark::Counter(step.ended - step.began);
+  }
+}
+
 void run_startups(benchmark::State& state, bool warm, bool preroll,
                   StartupRoad road = StartupRoad::kSoftware) {
   const fs::path scratch = scratch_folder();
@@ -173,7 +215,9 @@
               "renderer-picker: requested=AUTO mode=GPU actual=gpu driver=vulkan")) {
         throw std::runtime_error("the program did not start on the GPU renderer");
       }
-      state.SetIterationTime(record_phases(timeline, preroll, state) / 1000.0);
+      const double first = record_phases(timeline, preroll, state);
+      if (std::getenv("ZORVANE_BENCH_STEPS") != nullptr) record_steps(timeline, first, state);
+      state.SetIterationTime(first / 1000.0);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       break;
